Text results become hard to read when their content is long, uneven or missing. A meter that reports many errors gets the whole list on one very long line, both in info and after clear-errors. In the backup list, columns shift when ids or record lists differ in length, and a backup without a known time or without records leaves blank gaps. Long error lists should continue on further lines beneath their first name, backup rows should line up, and missing times and records should be shown visibly. Short error lists must print as they do today.

The weakness sits in how single entries are composed. `listed` joins any number of names with a comma and a space, and `backups` fills a fixed pattern per row without looking at the other rows. Both look fine for small, regular content and get worse as the content grows or has holes in it.

I start with the error lists. In `info` the label and its two leading spaces take 19 columns, and the joined names follow without a limit. With eight dynamic errors of 16 characters each, the line is 19 plus 128 for the names plus 14 for the separators, so 161 columns. A terminal narrower than that breaks it at an arbitrary character and continues at the left edge, which destroys the label column that `info` pads so carefully.

With a limit of 100 columns, the same eight names take two lines. The first holds the label and four names and is 90 columns long including its trailing comma. The second starts with 19 spaces and holds the other four names, so it is 89 columns long. The names stand beneath one another, and it is still obvious which label they belong to.

To indent a continuation line, `listed` has to know where the names begin. I therefore pass it the text that stands before them and let it return the complete entry. The indent is then the size of that text, so no second number has to be kept in step with the label padding. The alternative is to have `listed` return a list of lines, but `info` hands `block` one braced list of strings, and that would have to be taken apart to splice extra lines in.

Returning one string with line breaks inside works because `block` only appends each entry and a newline to its text. It neither counts nor measures entries. The comment above `block` should say that an entry may hold several lines, because that is now something callers rely on. The single call to `m_out` stays, so a wrapped list still reaches the output together with its header.

The limit is 100 rather than 80 because of `errorsCleared`. Its first entry begins with a sentence of 58 columns before the first name. At 80 columns only 22 would remain for names, which is close to one name per line; at 100 there are 42. Asking the terminal for its width is not attractive here, since the presenter only has an output function and its result may go to a file.

A name is never split. If the first name alone passes the limit, it stays on the line with its label, and a later name that is too long gets a line of its own. The check reserves three characters: the comma and space before the name, and a comma that may follow it. For the last name no comma follows, so the list can wrap one column earlier than strictly necessary. That is harmless and keeps the condition simple.

An empty list still prints "none" directly after its label, and a list that fits gives the same bytes as before: {"E1", "E3"} after "  dynamic errors   " still ends in "E1, E3". This matters because people may search the text output, and a short result should not change its shape. Somebody who searches a long list line by line will notice the wrapping, but the tool has a JSON format for programs.

The backup rows have a different problem. Ids are time stamps of 19 characters, and a second backup in the same millisecond gets "-2" behind its stamp, which makes 21. Everything to the right of the id then moves by two columns. The record list varies as well, so "DAMAGED:" starts at a different column after "RAM2,RAM3" than after "RAM1,RAM2,RAM3".

Padding to constants would cure this only for the lengths I think of today. Instead I gather the rows as cells, measure each column over the rows, and pad each cell to its column's widest. The last cell of a row is left unpadded, so the padding adds no trailing spaces. A row without damage simply has four cells instead of five, and the helper accepts rows of unequal length. With one backup, or with rows whose cells all have equal lengths, the padding adds nothing.

The gaps come from values that turn into empty strings. An invalid `QDateTime` prints as an empty string, and joining no records gives an empty string too. A damaged backup with id 20240501T080000000Z, no time, no known written record, no records and the damage text "no manifest" currently prints four spaces between the id and "before ?", and then "holds" followed by three spaces and "DAMAGED: no manifest". It looks as if the printing failed rather than as if the information is missing.

After the change that backup, listed alone, reads "20240501T080000000Z  ?  before ?  holds none  DAMAGED: no manifest". I take "?" for the time because the row already uses it for an unknown written record. For the records I take "none", because an empty list is what the backup information says, and `listed` uses the same word. Such backups are not far-fetched: one whose manifest is missing was cut short and is still listed as damaged.

Widths are counted with `QString::size`, so a character that occupies two terminal cells would still disturb the alignment slightly. The cells that get padded are stamps, ISO times and record names, all plain ASCII, so I accept that. Error names may hold accented letters, which normally count as one character each.

Tests should pin both sides of each rule. For the lists, that means an empty list, a list that fits, one that wraps with its exact indent, and one name longer than the limit. For the backups, it means one complete backup with its present text, two ids of different length whose times start in the same column, and a damaged one without time and records that shows "?" and "holds none". A check that no undamaged row ends in a space would guard the unpadded last cell.

@@ -1,7 +1,9 @@
 /*
  * Turns each result into plain text for a person to read and passes the UTF-8 bytes to the output
  * function m_out. Most results go through block, which puts a "== port meter" header above
- * indented lines, so the output of several meters stays apart. measured instead writes one line
+ * indented lines, so the output of several meters stays apart. Within a block, a long list of
+ * errors goes on in further lines below its first name, and the rows of the backup list are padded
+ * so that their columns line up. measured instead writes one line
  * per refresh, starting with the time. When there are several ports, that line also names the port
  * and meter. ports writes one tab-separated row per serial port and then adds the built-in virtual
  * meter.
@@ -14,17 +16,39 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kvam::cli {
 
 namespace {
 
-// An empty list prints as "none"; otherwise the names are joined with a comma and a space, so
-// {"E1", "E3"} gives "E1, E3".
-QString listed(const QStringList& names)
-{
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+// A list of names goes on in a new line rather than past this many columns.
+constexpr qsizetype kListWidth = 100;
+
+// The names behind `head`. An empty list prints as "none"; otherwise the names are joined with a
+// comma and a space, so {"E1", "E3"} gives "E1, E3". Where the next name would pass kListWidth, a
+// new line starts, indented by the length of `head`, so the names stay below the first one. A name
+// is never split: one that is too long by itself passes the width.
+QString listed(const QString& head, const QStringList& names)
+{
+    if (names.isEmpty())
+        return head + QStringLiteral("none");
+    QString text = head + names.first();
+    qsizetype column = text.size();
+    for (const QString& name : names.mid(1)) {
+        // 3: the comma and the space before the name, and the comma that may follow it.
+        if (column + name.size() + 3 > kListWidth) {
+            text += QStringLiteral(",\n") + QString(head.size(), QLatin1Char(' '));
+            column = head.size();
+        } else {
+            text += QStringLiteral(", ");
+            column += 2;
+        }
+        text += name;
+        column += name.size();
+    }
+    return text;
 }
 
 // Numbers the flags from 1 in the order given, so {true, false, true} gives "1 on, 2 off, 3 on".
@@ -37,10 +61,35 @@
     return s.join(QStringLiteral(", "));
 }
 
+// One line per row, each cell behind two spaces and padded to the widest cell of its column. Rows
+// may differ in length; the last cell of a row is not padded, so no padding ends a line.
+QStringList aligned(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += QStringLiteral("  ");
+            line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The header and every line are built into one string and handed to m_out in a single call, so a
-// block's lines reach the output together.
+// block's lines reach the output together. An entry of `lines` may hold line breaks of its own, as
+// a long list of errors does.
 void TextPresenter::block(const Origin& origin, const QStringList& lines)
 {
     QString text = QStringLiteral("== %1 meter %2\n").arg(origin.port, origin.meterText());
@@ -67,8 +116,9 @@
 
 void TextPresenter::info(const Origin& origin, const MeterInfo& info)
 {
-    // Each entry is a line starting with two spaces and a label padded to one column. The inputs
-    // give three on/off flags and the outputs give two.
+    // Each entry starts with two spaces and a label padded to one column; a long list of errors
+    // goes on in further lines in the column of the values. The inputs give three on/off flags and
+    // the outputs give two.
     const VersionRecord& v = info.version;
     block(
         origin,
@@ -79,8 +129,8 @@
                 .arg(manufactureYear(v))
                 .arg(manufactureMonth(v)),
             QStringLiteral("  modules          slot 1: %1; slot 2: %2").arg(info.modules[0], info.modules[1]),
-            QStringLiteral("  dynamic errors   %1").arg(listed(info.dynamicErrors)),
-            QStringLiteral("  static errors    %1").arg(listed(info.staticErrors)),
+            listed(QStringLiteral("  dynamic errors   "), info.dynamicErrors),
+            listed(QStringLiteral("  static errors    "), info.staticErrors),
             QStringLiteral("  error LED        %1")
                 .arg(info.errorLed ? QStringLiteral("lit") : QStringLiteral("dark")),
             QStringLiteral("  inputs           %1")
@@ -105,21 +155,29 @@
 
 void TextPresenter::backups(const Origin& origin, const BackupList& list)
 {
-    // A backup with no known written record shows "?" in place of the record name. A damaged
-    // backup gets its damage text appended after "DAMAGED:".
+    // A backup with no known time or written record shows "?" in its place, and one that holds no
+    // records shows "none". A damaged backup gets its damage text in a last cell after "DAMAGED:".
     QStringList lines{QStringLiteral("  %1 backup(s) in %2").arg(list.backups.size()).arg(list.folder)};
+    QList<QStringList> rows;
     for (const BackupInfo& b : list.backups) {
         QStringList records;
         for (MemoryRecord r : b.records)
             records << QLatin1String(memoryRecordName(r));
         // The time is converted to local time and printed in ISO format; the records the backup
         // holds are joined with commas and no spaces.
-        lines << QStringLiteral("  %1  %2  before %3  holds %4%5")
-                     .arg(b.id, b.time.toLocalTime().toString(Qt::ISODate),
-                          b.written ? QLatin1String(memoryRecordName(*b.written)) : QLatin1String("?"),
-                          records.join(QLatin1Char(',')),
-                          b.damaged ? QStringLiteral("  DAMAGED: ") + b.damage : QString());
-    }
+        const QString time =
+            b.time.isValid() ? b.time.toLocalTime().toString(Qt::ISODate) : QStringLiteral("?");
+        const QString before =
+            b.written ? QLatin1String(memoryRecordName(*b.written)) : QLatin1String("?");
+        const QString held =
+            records.isEmpty() ? QStringLiteral("none") : records.join(QLatin1Char(','));
+        QStringList row{b.id, time, QStringLiteral("before %1").arg(before),
+                        QStringLiteral("holds %1").arg(held)};
+        if (b.damaged)
+            row << QStringLiteral("DAMAGED: %1").arg(b.damage);
+        rows << row;
+    }
+    lines << aligned(rows);
     block(origin, lines);
 }
 
@@ -136,11 +194,11 @@
 
 void TextPresenter::errorsCleared(const Origin& origin, const ErrorsCleared& errors, Status)
 {
-    // Two lines, with the static errors before the dynamic ones; each list reads "none" when
-    // empty.
-    block(origin, {QStringLiteral("  clear-errors sent; the meter now reports static errors: %1")
-                       .arg(listed(errors.staticErrors)),
-                   QStringLiteral("  dynamic errors: %1").arg(listed(errors.dynamicErrors))});
+    // Two entries, with the static errors before the dynamic ones; each list reads "none" when
+    // empty and goes on below its first name when it is long.
+    block(origin, {listed(QStringLiteral("  clear-errors sent; the meter now reports static errors: "),
+                          errors.staticErrors),
+                   listed(QStringLiteral("  dynamic errors: "), errors.dynamicErrors)});
 }
 
 void TextPresenter::serviceDone(const Origin& origin, const ServiceChanges& s)
